The JACK library is always looked up under two fixed file names, so a user with more than one libjack on the machine, or with one outside the loader's search path, cannot tell this program which to use. Changing the loader's search path affects every other library as well.

Let the environment variable `TAVLEN_JACK_LIBRARY` name the library, as a file name or a path. A named library is used instead of the usual ones. If it cannot be opened, JACK counts as absent. If the variable is unset or empty, the lookup stays as it is today.

Today load() asks dlopen for "libjack.so.0" and, if that gives a null handle, for "libjack.so". Both are bare names, so the dynamic loader alone decides which file they mean. That suits a machine with one JACK installation in a standard place. It does not suit one with two implementations side by side, or with a build in a private directory, because nothing in the program lets the user choose between them.

There is a way around this from outside, which is to start the program with a different loader search path. That path applies to every library the process loads, though, so it can change much more than JACK. A variable that only this lookup reads is narrower. An environment variable also fits the moment of loading: the table is built at the first call to JackLibrary::get(), which may come from any thread, and get() takes no argument through which a caller could hand over a choice. A setting in the user interface would need other parts of the program to take part.

The main decision is what to do when the named library does not open. Continuing with the two usual names looks friendlier, but the user would then run against a different library from the one they asked for, with nothing to say so. There is also a trap in it. A named library that opens but lacks a function stays loaded, and glibc can answer a later request for "libjack.so.0" with an already loaded object of that soname. The second attempt could therefore return the same unsuitable library. I prefer the plain rule that a named library replaces the usual names, and that its failure gives the null result callers already handle.

That null result is an ordinary outcome for the rest of the program. JackLibrary::get() is declared to return null when libjack is missing or lacks a function used here, and the JACK device type then lists nothing. A wrong path in the variable therefore behaves like a machine without JACK and needs no new kind of failure. It also means that a mistyped path is not explained to the user, which I accept, since load() has no channel for messages of its own.

An empty value needs care. Shells and launchers often leave a variable set to nothing, and glibc treats an empty file name given to dlopen as a request for the main program, so the handle would not be null and would not be JACK either. I count an empty value as unset, which means checking both the pointer from std::getenv and its first character before the value goes any further.

Take TAVLEN_JACK_LIBRARY set to /opt/jack/lib/libjack.so.0, with another libjack in the standard directory. The present lines ignore the variable, open "libjack.so.0" and get the standard copy. With the new lines openJack() passes the /opt path to dlopen and returns that handle. If the file does not exist, the handle is null and load() returns null, even though the standard copy is there. With the variable unset or empty, openJack() tries "libjack.so.0" and then "libjack.so", as load() does at present.

The choice goes into a function of its own, so that load() still begins with one handle and one null check. The dlopen call moves into a small helper, because there would otherwise be three calls that must agree on RTLD_NOW | RTLD_LOCAL. Those flags matter just as much for a library the user names: an unresolved symbol should show up at loading, and the library's symbols should stay out of the global namespace. A value with a slash is taken by dlopen as a path, relative to the working directory if it does not start with one, and a bare name goes through the usual search. I pass the value on unchanged and state this beside the variable's name.

The variable is read once for the whole process, because load() runs only as the initialiser of the function-local static in get(). Changing it later has no effect, and that is right, since clients may already hold functions from the first library. The comment in get() should say so, next to the remark that a null result is kept. The description at the top also has to change, because it says that load() starts with the versioned name, which is no longer true when the variable is set.

Tests have to respect that single initialisation: each case needs its own process, with the environment set before the first call to get(). One case should name a small stub library that defines every required function and check that the table's pointers come from it. Another should name a path that does not exist, on a machine where the usual libjack is installed, and expect null. A third should set the variable to an empty value and expect the same result as with no variable at all.

@@ -1,21 +1,28 @@
 /*
  * Loads libjack while the program runs and fills one JackLibrary with the functions it uses, so
  * the program still starts where JACK is absent. get() runs load() once, and every caller shares
- * that table, or null. load() tries the versioned library name first and then the plain one. It
- * hands out the table only when every symbol resolves. Before returning, it silences the library's
- * own messages and routes its thread creation through JackThreadWatch, so any client opened later
- * is watched.
+ * that table, or null. load() opens the library that the environment variable TAVLEN_JACK_LIBRARY
+ * names, and no other. Where the variable is unset or empty, it tries the versioned library name
+ * first and then the plain one. It hands out the table only when every symbol resolves. Before
+ * returning, it silences the library's own messages and routes its thread creation through
+ * JackThreadWatch, so any client opened later is watched.
  */
 #include "standalone/jack/JackLibrary.h"
 
 #include "standalone/jack/JackThreadWatch.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace Tavlen
 {
 namespace
 {
+// The environment variable with which a user picks the JACK library, for a machine that has several
+// or keeps one outside the loader's search path. A value with a slash is a path to the file; any
+// other value is a file name that the loader searches for as usual.
+const char* const libraryVariable = "TAVLEN_JACK_LIBRARY";
+
 // Takes and drops the library's text; it is given to both the error and the info setter.
 void quiet (const char*) {}
 
@@ -28,14 +35,37 @@
     return function != nullptr;
 }
 
-const JackLibrary* load()
+// Opens one library by file name or path; null when the loader cannot open it.
+void* openLibrary (const char* name)
 {
     // RTLD_NOW resolves every symbol at once, so failures show here rather than on a first call;
     // RTLD_LOCAL keeps libjack's symbols out of the global namespace.
-    void* handle = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen (name, RTLD_NOW | RTLD_LOCAL);
+}
 
-    if (handle == nullptr)
-        handle = ::dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
+// Opens the library the user named, or else the first of the usual names that opens; null when
+// there is none.
+void* openJack()
+{
+    const char* const named = std::getenv (libraryVariable);
+
+    // An empty value counts as unset: dlopen may take an empty name for the program itself.
+    // The usual names are not tried after a named library fails, since the user would then run
+    // with another library than the one asked for, and not know it.
+    if (named != nullptr && named[0] != '\0')
+        return openLibrary (named);
+
+    void* const versioned = openLibrary ("libjack.so.0");
+
+    if (versioned != nullptr)
+        return versioned;
+
+    return openLibrary ("libjack.so");
+}
+
+const JackLibrary* load()
+{
+    void* const handle = openJack();
 
     if (handle == nullptr)
         return nullptr;
@@ -83,7 +113,8 @@
 const JackLibrary* JackLibrary::get()
 {
     // A function-local static is initialised once, even across threads. A null result is kept as
-    // well, so a missing library is not searched for again.
+    // well, so a missing library is not searched for again. The environment is read in that one
+    // load() too, so changing the variable later has no effect.
     static const JackLibrary* const library = load();
     return library;
 }
